The listen cycle tests do not cover a start that directly follows a stop, with no pending work finished in between. An app that stops and restarts the store in one go depends on this order. Add cases for it, both for a store that is already loaded and for one whose first start may still be resolving. The restarted store must load once and publish the user's tasks.

The case for bob in OnlyTheLatestStartAttaches ends in the off state: after settle(), hasLoadedInitialData() is false and tasks() is empty. That pins down that a stop wins over an earlier start, but not that a later start wins over the stop. A store that stayed off for good after such a stop would satisfy both of bob's checks. The restart check just before that test expects t1 and t2, but there the pending work is settled between the stop and the start, so the two calls never meet while something is outstanding.

This order matters because starting is asynchronous. FirestoreService counts its starts so that only the latest attaches, and it remembers the tree it listens to, with none while stopped. A start on a tree that is already followed keeps its listeners. If a stop failed to clear that memory at once, an immediate start would probably be taken for a repeated one and attach nothing, and a settle() between the calls could hide the mistake.

I want two cases, because the two starting points exercise different state. For the unresolved one I extend OnlyTheLatestStartAttaches, since start, stop, start is the natural continuation of bob's start, stop. It uses a fresh session for eve, so nothing left over from bob can influence the result. For the loaded one I prefer a separate test, because its subject is a full reload and not which of several unresolved starts attaches. Adding another settle() between the calls would be simpler to reason about, but it would remove the very overlap I want to check.

With bob's sequence the outcome is an unloaded store and an empty list. With eve's sequence, where e1 is stored beforehand, I expect exactly one turn to loaded and the list e1. For the loaded store, ann begins with t1, and t2 is written just before the stop without settling. The flag must be false as soon as stopListening() returns. After the immediate start and one settle(), the flag has changed twice, once for the stop and once for the new load, and the ids are t1 and t2. A third task written afterwards must bring the count to 3, which shows that the new listeners are attached and delivering.

The write of t2 deserves care. Its delivery to the first listeners may still be pending when the stop comes, or it may already have arrived while the write was awaited. The expectations hold either way, because the new start reads the tree again and finds both documents. I therefore word the comment as a possibility and assert nothing about the list before the stop beyond t1. For the third task I compare only the size, since the order of tasks is not what this test is about. The counters are connected after the first load for ann and before the first start for eve, so each number covers only the calls under test.

@@ -136,6 +136,29 @@
     EXPECT_EQ(idsOf(ann.store->tasks()), QStringList({"t1", "t2"}));
 }
 
+TEST_F(ListenCycleTest, AStartRightAfterAStopReadsTheTreeAnew)
+{
+    putTask("ann", makeTask("t1", "a", now()));
+    Session& ann = listening("ann");
+    ASSERT_EQ(idsOf(ann.store->tasks()), QStringList({"t1"}));
+    int loadedChanges = 0;
+    QObject::connect(ann.store.get(), &FirestoreService::hasLoadedInitialDataChanged, [&] { ++loadedChanges; });
+
+    // Nothing settles from here to the new start, so the delivery of t2 to the first listeners may
+    // still be pending when they are stopped.
+    putTask("ann", makeTask("t2", "b", now()));
+    ann.store->stopListening();
+    EXPECT_FALSE(ann.store->hasLoadedInitialData());
+    ann.store->startListening();
+    settle();
+    EXPECT_EQ(loadedChanges, 2) << "one change for the stop, one for the new load";
+    EXPECT_EQ(idsOf(ann.store->tasks()), QStringList({"t1", "t2"}));
+
+    putTask("ann", makeTask("t3", "c", now()));
+    settle();
+    EXPECT_EQ(ann.store->tasks().size(), 3) << "the new listeners do not deliver";
+}
+
 TEST_F(ListenCycleTest, OnlyTheLatestStartAttaches)
 {
     putTask("ann", makeTask("t1", "a", now()));
@@ -162,6 +185,21 @@
     settle();
     EXPECT_FALSE(bob.store->hasLoadedInitialData());
     EXPECT_TRUE(bob.store->tasks().isEmpty());
+
+    // A start after such a stop wins again, and the first start adds no second load.
+    Session& eve = open("eve");
+    putTask("eve", makeTask("e1", "e", now()));
+    int eveLoadedTurns = 0;
+    QObject::connect(eve.store.get(), &FirestoreService::hasLoadedInitialDataChanged, [&] {
+        if (eve.store->hasLoadedInitialData())
+            ++eveLoadedTurns;
+    });
+    eve.store->startListening();
+    eve.store->stopListening();
+    eve.store->startListening();
+    settle();
+    EXPECT_EQ(eveLoadedTurns, 1);
+    EXPECT_EQ(idsOf(eve.store->tasks()), QStringList({"e1"}));
 }
 
 // The launch and the sign-in's signal both start the store: a start while it
